The desktop backend's test fixture loses track of its virtual gamepads. It keeps a count taken from the number of the latest pad, so a failed plug-in makes it forget the pads already there, and a low number given out again hides the higher ones. A pad that a test has unplugged itself can be unplugged a second time. Leftover pads could occupy player slots in later tests. Each test should end with exactly the pads still plugged in being unplugged, once each. Please also cover a pad plugged in after another has left: the slot it gets, and that it inherits nothing held.

The fixture remembers its pads in a single integer, `pads`. `Plug` sets it to `pad + 1` after each call to `sdl::PlugPad`, and `TearDown` unplugs the numbers from 0 up to `pads - 1`. That is correct only while numbers are handed out as 0, 1, 2 and so on, no plug-in fails, and no test unplugs a pad on its own. None of these three conditions is enforced, and the last one is already broken by a test in this file.

The clearest fault is the failed plug-in. `EXPECT_GE(pad, 0)` records the failure but does not stop the function, so the assignment after it still runs with the negative number. Suppose a test has pads 0, 1 and 2 and its next `PlugPad` returns -1. Then `pads` goes from 3 to 0, the loop in `TearDown` has nothing to visit, and three virtual gamepads stay plugged in after the test is over.

The second fault concerns numbers that come back. The interface only says that the number names the pad in later calls, and it does not promise that a number freed by `UnplugPad` stays unused. With pads 0, 1 and 2, a test could unplug pad 1 and be given 1 again for the next pad. The present assignment then makes `pads` equal to 2, so `TearDown` unplugs 0 and 1 and forgets 2. Whether the event feed really reuses numbers still has to be checked, but the fixture should not depend on the answer.

The third fault runs the other way. The test on pads and free slots calls `sdl::UnplugPad` directly for `plugged[1]` and later for `plugged[0]`, and the fixture never hears of it. `TearDown` therefore probably unplugs those two numbers again. This may be harmless, but nothing in the interface says that unplugging an absent pad is allowed.

A pad left behind matters because slots are shared state. Each pad connected takes the next free player slot, and there are four of them. A leftover pad could hold slot 1 when the following test opens its window, and that test would then see its own pad drive player 2. The failure would appear in a test that has nothing wrong with it, far from the cause.

I make `pads` a `std::vector<int>` that holds the numbers of the pads plugged in at the moment. `Plug` appends the number only when it is not negative, and `TearDown` walks the vector. In the failed plug-in example the vector stays {0, 1, 2}, so all three pads are unplugged. In the reuse example it becomes {0, 2} after pad 1 leaves and {0, 2, 1} after the number returns, so again no pad is missed.

A smaller remedy would be to keep the integer and take the maximum of the old value and `pad + 1`. That would cure the failed plug-in and the reused number, but it would still unplug pads that the test had already unplugged. A list of what is really there answers all three cases with one idea, and `<vector>` is already used throughout these tests.

The list is only right if unplugging updates it, so the fixture gets an `Unplug` counterpart to `Plug`. It calls `sdl::UnplugPad`, erases the number from the vector, and then runs `Delay(1)` so that the backend sees the event. Both direct calls in the slot test were followed by the same `Delay(1)`, so the sequence the backend sees there does not change. Erasing with `std::remove` needs `<algorithm>`, which becomes an include of its own. The erase comes before the delay, so the list is already correct if the pump throws.

I leave `EXPECT_GE` in `Plug` as it is. A failed plug-in still fails the test with the same message and still returns the negative number to the caller. What changes is only that the failure no longer wipes out the memory of the other pads. Since -1 never enters the vector, `TearDown` never passes it to `sdl::UnplugPad` either.

The existing slot test plugs in a late pad while all four slots are taken, so that pad has to wait for one. It does not plug a pad into a slot that is already free between occupied ones, which is also the situation where a reused number would upset the old count. A new test starts with three pads and replaces each in turn. After every replacement it presses A on each of the three and expects `keyState.fire` to be 1 for that player and 0 for the other three. For example, once the second pad is replaced, its successor must fire for player 2, while the first and third pads still fire for players 1 and 3. It plugs in six pads in total, the same number as the existing test.

A second test pins down what a departing pad leaves behind. The existing test shows this only for up 2. Here one pad holds A, Back and the left stick at -20000, which gives `fire[1]`, `f1` and `left[1]`. After `Unplug` these three must read 0, and they must still read 0 when another pad has arrived. The new pad then presses and releases Start, and `f2` must follow it, which shows that the pad is connected and not merely silent.

Both tests rest on the rule that a pad takes the next free slot and on the release of flags at unplugging, so I expect them to hold with the backend as it stands. They do not assert which number a pad receives, because that is the event feed's own business. They also do not test `TearDown` directly, since a fixture cannot easily observe its own end. The correctness of the cleanup follows from the vector being changed in just two functions, `Plug` and `Unplug`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -63,7 +64,7 @@
     Delay(1);
   }
   void TearDown() override {
-    for (int pad = 0; pad < pads; ++pad) sdl::UnplugPad(pad);
+    for (const int pad : pads) sdl::UnplugPad(pad);
     RestoreKeyboard();
     SetTextMode();
     ConfigureDesktop({});
@@ -72,15 +73,24 @@
   int Plug() {
     const int pad = sdl::PlugPad();
     EXPECT_GE(pad, 0) << "no virtual gamepad";
-    pads = pad + 1;
+    if (pad >= 0) pads.push_back(pad);
     Delay(1);
     return pad;
+  }
+  // The tests unplug their pads through here, so that TearDown knows which
+  // ones are left.
+  void Unplug(int pad) {
+    sdl::UnplugPad(pad);
+    pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
+    Delay(1);
   }
   static void Press(int pad, PadButton button, bool down) {
     sdl::PressPadButton(pad, button, down);
     Delay(1);
   }
-  int pads = 0;
+  // The numbers of the pads plugged in now. They need not be consecutive, and
+  // the number of an unplugged pad may come back for a later one.
+  std::vector<int> pads;
 };
 
 TEST_F(SdlBackendTest, LosingTheFocusLetsGoOfTheKeysAndStopsEveryWait) {
@@ -225,8 +235,7 @@
   // waiting pad takes slot 2.
   Press(plugged[1], PadButton::up, true);
   EXPECT_EQ(keyState.up[2], 1);
-  sdl::UnplugPad(plugged[1]);
-  Delay(1);
+  Unplug(plugged[1]);
   EXPECT_EQ(keyState.up[2], 0);
   EXPECT_EQ(keyState.fire[2], 1);  // the fifth pad's A, held all along
   Press(plugged[4], PadButton::a, false);
@@ -236,9 +245,51 @@
   const int late = Plug();
   Press(late, PadButton::right, true);
   EXPECT_EQ(keyState.right[1] + keyState.right[2] + keyState.right[3] + keyState.right[4], 0);
-  sdl::UnplugPad(plugged[0]);
-  Delay(1);
+  Unplug(plugged[0]);
   EXPECT_EQ(keyState.right[1], 1);
+}
+
+// A pad plugged in while a slot stands free takes that slot at once, and the
+// pads that stayed keep theirs.
+TEST_F(SdlBackendTest, APadPluggedInLaterTakesTheSlotGivenBack) {
+  Open();
+  int plugged[3];
+  for (int& pad : plugged) pad = Plug();
+  for (std::size_t slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    Unplug(plugged[slot - 1]);
+    plugged[slot - 1] = Plug();
+    for (std::size_t player = 1; player <= 3; ++player) {
+      Press(plugged[player - 1], PadButton::a, true);
+      for (std::size_t other = 1; other <= 4; ++other) {
+        EXPECT_EQ(keyState.fire[other], other == player ? 1 : 0)
+            << "pad of player " << player << ", fire " << other;
+      }
+      Press(plugged[player - 1], PadButton::a, false);
+    }
+  }
+}
+
+// Whatever a pad holds when it is unplugged is let go of, and the next pad in
+// its slot starts with nothing held.
+TEST_F(SdlBackendTest, AnUnpluggedPadLeavesNothingHeldForTheNext) {
+  Open();
+  const int pad = Plug();
+  Press(pad, PadButton::a, true);
+  Press(pad, PadButton::back, true);
+  sdl::MovePadStick(pad, PadStick::leftX, -20000);
+  Delay(1);
+  EXPECT_EQ(keyState.fire[1], 1);
+  EXPECT_EQ(keyState.f1, 1);
+  EXPECT_EQ(keyState.left[1], 1);
+  Unplug(pad);
+  EXPECT_EQ(keyState.fire[1] + keyState.f1 + keyState.left[1], 0);
+  const int next = Plug();
+  EXPECT_EQ(keyState.fire[1] + keyState.f1 + keyState.left[1], 0);
+  Press(next, PadButton::start, true);
+  EXPECT_EQ(keyState.f2, 1);
+  Press(next, PadButton::start, false);
+  EXPECT_EQ(keyState.f2, 0);
 }
 
 // Buttons the player chose: the first pad's A fires for player 2 and its left
